Translated texts on the missions screen can outgrow the space they are given. A long "in progress" or "claimed" word, or a long page tab name, runs past the ends of its rounded face. A long mission description or daily bonus sentence needs more lines than its box has height for.

Draw these texts smaller when they would not fit, down to a size that is still readable. Keep the state words and tab names on one line, clear of the rounded ends and of the claimed tick. Texts that fit with room to spare should look as they do now.

StateLabel gives its text HorizontalWrap::Overflow and stretches it over the whole state box. Overflow does keep a translated word on one line, but it does nothing about the word's width, so a long word is drawn past both ends of the face behind it. The page tabs set up their label in the same way. The mission text in a row and the bonus sentence have the opposite problem: they wrap, so a long translation grows downwards until it is taller than its rectangle.

Text already offers what is needed. SetBestFit draws the largest size between a minimum and a maximum whose text fits the rectangle. Passing the text's own fontSize() as the maximum means that nothing is ever drawn larger than today, and a text that fits keeps its size. The alternatives are weaker: widening the state box narrows the mission text beside it, and lowering the font sizes outright penalises the short words that fit well.

The two kinds of text need different treatment. If I let the state words and tab names wrap, best fit could accept two lines at the full size, because two lines of 28 units take about 67 units at the 1.2 line height and the state box is 68 high. That would break the word, which is what Overflow is there to prevent. So one helper, FitOnOneLine, keeps Overflow and adds the fitting, while the mission text and the bonus sentence keep wrapping and only call FitText. Best fit is documented as fitting the rectangle, but it still has to be checked that it measures the width when the text overflows horizontally.

Fitting to the full rectangle is not quite enough for the one-line labels, because a shrunk word would then reach the very ends of a rounded face. I therefore move both side edges of the label in by 12 units. The inset is symmetric, so a centred word stays where it is. It leaves 166 units in the 190-wide state box and 276 in a 300-wide tab.

The claimed label needs its own left edge. Today that edge is at 44, while the tick is centred at 32 and is 40 wide, so it ends at 52. A word fitted to that rectangle could run under the tick. I move the left edge to 56 and keep the right inset of 12, so the label covers 56 to 178. Its centre is at 117, the same as the centre of the present 44 to 190, so a short word does not move. The cost is that a word between 122 and 146 units wide, which fits its rectangle today, is now drawn slightly smaller.

Take "In Bearbeitung" as the in-progress word. It has 14 narrow glyphs, so at the estimate of half an em each it is 196 units wide at size 28 and sticks out 3 units on each side of the 190-unit box. With the new lines it has 166 units and is drawn at about 23. The Chinese label "进行中" is 84 units wide at size 28, so it stays at 28 in the same place.

For a row, take a mission text of 80 narrow glyphs. At size 28 it is 1120 units long, which needs at least three lines in a width of 462. Three lines take about 101 units, but the rectangle is only 92 high. At size 25 three lines take 90 units, so the whole text can show at about that size. The minimum of 18 is a deliberate floor: a one-line word that is still too wide at 18 overflows as before, because smaller text would be hard to read on a phone.

A test should build a row and put a long and a short string into its mission text. It should expect resolvedFontSize() to be below 28 but at least 18 for the long string, and 28 for the short one, while fontSize() stays at 28 for both. For the claimed label it should pin the left edge at 56 and the right edge at 178, so that the word stays clear of the tick.

@@ -74,13 +74,33 @@
     return g;
 }
 
+// Fitted texts are not drawn smaller than this, so that they stay readable on a phone.
+constexpr float SmallestText = 18.0f;
+// Room between a one-line label and the rounded ends of its face. It leaves 166 of the 190 units
+// of a state box and 276 of the 300 units of a tab.
+constexpr float LabelInset = 12.0f;
+
+// Lets a text shrink when it would not fit its rectangle. The size it was created with is the
+// largest one used, so a text that fits looks the same as without this.
+void FitText(ui::Text* text) {
+    text->SetBestFit(true, SmallestText, text->fontSize());
+}
+
+// Stretches a label over its parent, less the inset at both sides, and fits it there on one line.
+void FitOnOneLine(ui::Text* label) {
+    // Overflow keeps a translated word on one line. With wrapping, the fit could accept a word
+    // broken over two lines at the full size.
+    label->SetHorizontalOverflow(ui::HorizontalWrap::Overflow);
+    label->rectTransform()->FillParent();
+    label->rectTransform()->SetOffsetMin({LabelInset, 0.0f});
+    label->rectTransform()->SetOffsetMax({-LabelInset, 0.0f});
+    FitText(label);
+}
+
 ui::Text* StateLabel(GameObject* parent, const char* key, const vec4& ink) {
-    // Overflow keeps a translated word on one line when it is wider than the state box, instead of
-    // breaking it.
     ui::Text* t = UiKit::AddLocalizedText(parent, "Label", key, 28.0f, ink, ui::TextAnchor::MiddleCenter,
                                           ui::FontStyle::Bold);
-    t->SetHorizontalOverflow(ui::HorizontalWrap::Overflow);
-    t->rectTransform()->FillParent();
+    FitOnOneLine(t);
     return t;
 }
 
@@ -95,6 +115,8 @@
     text->rectTransform()->FillParent();
     text->rectTransform()->SetOffsetMin({28.0f, 6.0f});
     text->rectTransform()->SetOffsetMax({-(StateSize.x + 170.0f), -6.0f});
+    // The text has 462 by 92 units: room for two lines at its full size of 28, or three at 25.
+    FitText(text);
 
     // The two logos share one position and size, and both are active when the row is built.
     // Showing both would stack them, so a filled row should keep only the logo of its reward.
@@ -126,9 +148,9 @@
     ui::Image* tick = UiKit::AddImage(claimed, "Tick", pal::White, 0.0f, HudIcons::Tick);
     UiKit::PlaceCentered(tick->rectTransform(), {0.0f, 0.5f}, {32.0f, 0.0f}, {40.0f, 40.0f});
     ui::Text* done = StateLabel(claimed, "ui.任务.已领取", DoneInk);
-    // StateLabel has filled the whole box; moving just the left edge in by 44 shifts the centred
-    // text 22 to the right, which makes room for the tick centred at 32.
-    done->rectTransform()->SetOffsetMin({44.0f, 0.0f});
+    // StateLabel has inset both sides alike; moving just the left edge in by another 44 shifts the
+    // centred text 22 to the right. The label then starts at 56, clear of the tick, which ends at 52.
+    done->rectTransform()->SetOffsetMin({LabelInset + 44.0f, 0.0f});
     claimable->SetActive(false);
     claimed->SetActive(false);
     return row;
@@ -163,8 +185,7 @@
         on->rectTransform()->FillParent();
         ui::Text* label = UiKit::AddLocalizedText(face, "Label", key, 32.0f, pal::Ink,
                                                   ui::TextAnchor::MiddleCenter, ui::FontStyle::Bold);
-        label->SetHorizontalOverflow(ui::HorizontalWrap::Overflow);
-        label->rectTransform()->FillParent();
+        FitOnOneLine(label);
         ui::Image* tips = UiKit::AddImage(tab, S::TipsName, pal::TomatoRed, 0.0f, "Builtin/Circle");
         UiKit::PlaceCentered(tips->rectTransform(), {1.0f, 1.0f}, {-12.0f, -12.0f}, {30.0f, 30.0f});
         // The reminder mark starts hidden, so a new screen claims nothing until the task state has
@@ -243,6 +264,8 @@
     // The bonus sentence has 220 units of width but 90 of height, so it wraps onto further lines
     // instead of running into the gift.
     bonus->SetHorizontalOverflow(ui::HorizontalWrap::Wrap);
+    // Three lines at the full size of 24 take 86 of the 90 units; a longer sentence shrinks.
+    FitText(bonus);
     ui::Image* gift = UiKit::AddImage(strip, S::GiftLogoName, pal::White, 0.0f, HudIcons::Gift);
     // The gift image doubles as a button, so it has to receive pointer hits itself.
     gift->SetRaycastTarget(true);
